SendMessageTimeoutW takes its fuFlags argument and ignores it, so a caller that passes SMTO_BLOCK is still re-entered: while it waits for the answer, its own window procedures run for messages that other threads and processes send to it. Code that passes the flag to protect half-updated state gets no protection and no error.

Please make SMTO_BLOCK take effect for windows of other threads and of other processes. Messages sent to the caller during such a wait should stay queued and be handled afterwards, not lost. Sends without the flag should behave as they do now.

SendMessageTimeoutW declares its flags parameter without a name, so whatever the caller passes there is dropped before anything else happens. It hands the rest to sendMessage, which has a time-out and a notify argument but nothing that describes how to wait. SMTO_BLOCK is a declared public constant with the value 0x0001, so a program can pass it, compile cleanly and reasonably believe that it does something.

The behaviour the flag should control sits in awaitAnswer. Each turn of its loop drains localFd, fetches the kernel records, looks for the answer, and then calls handleAllSent without any condition. That call runs window procedures on the waiting thread. It is the right default, because it keeps two threads that send to each other from blocking each other, but it is exactly the re-entrance that SMTO_BLOCK is meant to prevent.

Take a concrete case. Thread A calls SendMessageTimeoutW with WM_USER, SMTO_BLOCK and a time-out of 500 to a window of thread B, whose procedure needs 200 ms and answers 7. After 100 ms a third thread sends WM_APP to a window of A. Under the present lines A wakes, runs its own procedure for WM_APP inside the call, and only then goes back to waiting for the 7.

With the flag honoured, A still wakes at 100 ms, since the send raises its localFd, but it finds no answer, leaves the WM_APP message in incoming and waits again. At 200 ms it gets the 7, stores it through lpdwResult and returns 1. The third thread gets its answer when A next handles sent messages, for example in its message loop. With SMTO_NORMAL, which is 0, the sequence stays what it is today.

The smallest sound change is to make that one handleAllSent call depend on a mode passed to awaitAnswer. I do not want a second wait loop for the blocked case. The drain, the fetch, the look for the answer and the deadline test are needed in both modes, and two copies of that order would drift apart. The order matters, because draining before looking is what keeps a wake from being lost.

fetchKernelRecords has to run in both modes. An answer from another process arrives with those records and is matched through the awaiting map, so skipping the fetch would make every blocked send to another process run into its time-out. The fetch may also bring new sends for this thread. Those presumably land in incoming like local ones, and in a blocked wait they simply stay there.

There is one consequence to take care of. A blocked wait drains localFd and then leaves messages behind whose arrival raised it. GetMessageW and the ordinary wait appear to look at the queue before they sleep, so they should find them anyway, but I do not want correctness to depend on every later waiter doing so. When a blocked wait ends with incoming not empty, it therefore raises localFd again. At worst this costs one early wake.

To have one place for that final step, awaitAnswer collects its outcome in a local result and leaves the loop with break, where today it returns from three points. The values do not change: the answer is moved out of sent under the queue's lock, and a time-out gives ERROR_TIMEOUT after the id has been erased from awaiting for a remote send. The ordinary mode skips the final step entirely.

The mode has to travel from SendMessageTimeoutW to awaitAnswer, and sendMessage lies between them. Its signature is declared in internal.h and shared by the other files of the user area, so I leave it alone. The body becomes a file-local sendInMode with one more argument, and sendMessage becomes a thin forwarder that always asks for the ordinary mode. SendMessageW and SendNotifyMessageW keep calling sendMessage.

I prefer a small enum class over another bool. sendMessage already ends in a bool for notify, and two adjacent bools at the end of a seven- or eight-argument call are easy to swap without the compiler noticing. WhileWaiting::Block at the call also tells the reader what is being asked for, while a bare true would not.

The flag opens a situation that the ordinary mode avoids. If B's procedure, while handling A's message, sends a message back to A, a blocked A does not serve it, so neither side proceeds until a deadline passes. With a time-out of 500, A returns 0 with ERROR_TIMEOUT, where today the nested call is served and A gets its answer. That is what the caller asks for with SMTO_BLOCK, and the comment in awaitAnswer should say so. With INFINITE nothing on A's side ends the wait, so such a caller has to know its target.

Some cases need nothing new. A window of the calling thread is called directly and never reaches awaitAnswer, so the mode has no effect there, just as the time-out has none. Posted messages are left in the queue in both modes. I test the flag with a mask, so a combination of SMTO_BLOCK with another bit blocks as well, and the remaining bits of fuFlags stay without effect, as they are now.

Tests should pin down both modes side by side. One has a target that answers only after a third thread has sent to the caller: with SMTO_BLOCK the caller's procedure must not have run when the call returns, and it must run at the next PeekMessageW; with SMTO_NORMAL it must have run already. Another has the target send back to the blocked caller and expects 0, ERROR_TIMEOUT and an untouched lpdwResult. A third sends with SMTO_BLOCK to another process and expects the normal answer, which guards the fetch.

The compatibility risk is limited to callers that already pass SMTO_BLOCK and depend on being re-entered without knowing it. I still have to check whether any program on the device does that, above all together with a target that sends back. Every other caller passes through the same steps in the same order as before, so I expect no difference for them.

@@ -384,6 +384,10 @@
   return ERROR_SUCCESS;
 }
 
+// What a thread does with messages sent to it while it waits for the answer to its own send: it
+// handles them as they come, or (SMTO_BLOCK) leaves them queued until the wait is over.
+enum class WhileWaiting { HandleSent, Block };
+
 // The device deadline after a time-out in device milliseconds.
 int64_t deadlineAfter(DWORD timeoutMs) {
   // INT64_MAX stands for no deadline here, in waitForQueue and in awaitAnswer. A time-out of 0
@@ -393,37 +397,55 @@
   return nowNs() + device::hostNanoseconds(timeoutMs);
 }
 
-// Waits until a send of this thread is answered or the deadline passes,
-// answering meanwhile what is sent to this thread. `remoteId` is the
-// kernel's id of a send to another process (0: to a thread of this one).
-SendResult awaitAnswer(MessageQueue& mine, SentMessage& sent, int64_t deadline, uint32_t remoteId) {
+// Waits until a send of this thread is answered or the deadline passes.
+// `mode` tells whether messages sent to this thread meanwhile are handled or
+// left in its queue. `remoteId` is the kernel's id of a send to another
+// process (0: to a thread of this one).
+SendResult awaitAnswer(MessageQueue& mine, SentMessage& sent, int64_t deadline, uint32_t remoteId,
+                       WhileWaiting mode) {
   // Handling incoming sends while waiting is what keeps two threads that send to each other from
-  // blocking each other. Posted messages are left in the queue. A local send that times out stays
-  // with its target and may still be handled; its answer then goes unread.
+  // blocking each other. A blocked wait gives that up: when the target sends back to this thread,
+  // neither goes on until a deadline passes. Posted messages are left in the queue in both modes.
+  // A local send that times out stays with its target and may still be handled; its answer then
+  // goes unread.
+  SendResult result;
   for (;;) {
     drainFd(mine.localFd);
+    // Needed in both modes, as the answer of another process comes with these records.
     fetchKernelRecords(mine);
     {
       std::lock_guard guard(mine.lock);
-      if (sent.done) return std::move(sent.answer);
-    }
-    handleAllSent(mine);
+      if (sent.done) {
+        result = std::move(sent.answer);
+        break;
+      }
+    }
+    if (mode == WhileWaiting::HandleSent) handleAllSent(mine);
     {
       // The second look is needed because a procedure run above may itself have sent a message,
       // and that inner wait may have drained the signal of this answer. It also lets an answer
       // that has just come win over the deadline.
       std::lock_guard guard(mine.lock);
-      if (sent.done) return std::move(sent.answer);
+      if (sent.done) {
+        result = std::move(sent.answer);
+        break;
+      }
       if (nowNs() >= deadline) {
         // Forgets the id, so that a late reply has no waiting record here.
         if (remoteId != 0) mine.awaiting.erase(remoteId);
-        SendResult timedOut;
-        timedOut.status = ERROR_TIMEOUT;
-        return timedOut;
+        result.status = ERROR_TIMEOUT;
+        break;
       }
     }
     waitForQueue(mine, deadline);
   }
+  if (mode == WhileWaiting::Block) {
+    // The loop has drained the signals of messages that it left unhandled. Raising the descriptor
+    // again makes the thread's next wait notice them.
+    std::lock_guard guard(mine.lock);
+    if (!mine.incoming.empty()) raiseFd(mine.localFd);
+  }
+  return result;
 }
 
 }  // namespace
@@ -450,12 +472,15 @@
   handleAllSent(*queue);
 }
 
+namespace {
+
 // Picks one of three routes by the window's owner: a direct call for the caller's own thread, the
 // target queue's incoming list for another thread, the kernel for another process. The time-out
-// has no effect on a direct call. With notify the other two routes return as soon as the message
-// is handed over.
-SendResult sendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
-                       const std::vector<uint8_t>& data, DWORD timeoutMs, bool notify) {
+// and the mode have no effect on a direct call. With notify the other two routes return as soon as
+// the message is handed over, so the mode does not matter there either.
+SendResult sendInMode(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                      const std::vector<uint8_t>& data, DWORD timeoutMs, bool notify,
+                      WhileWaiting mode) {
   SendResult result;
   if (auto window = findWindow(hwnd)) {
     if (window->threadId == GetCurrentThreadId()) {
@@ -497,7 +522,7 @@
     }
     raiseFd(target->localFd);
     if (notify) return result;
-    return awaitAnswer(*mine, *sent, deadlineAfter(timeoutMs), 0);
+    return awaitAnswer(*mine, *sent, deadlineAfter(timeoutMs), 0, mode);
   }
 
   // Another process's window, through the kernel.
@@ -525,7 +550,16 @@
     std::lock_guard guard(mine->lock);
     mine->awaiting[id] = sent;
   }
-  return awaitAnswer(*mine, *sent, deadlineAfter(timeoutMs), id);
+  return awaitAnswer(*mine, *sent, deadlineAfter(timeoutMs), id, mode);
+}
+
+}  // namespace
+
+// The ordinary send: the caller goes on handling what is sent to it while it waits.
+SendResult sendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                       const std::vector<uint8_t>& data, DWORD timeoutMs, bool notify) {
+  return sendInMode(hwnd, message, wParam, lParam, data, timeoutMs, notify,
+                    WhileWaiting::HandleSent);
 }
 
 }  // namespace user::detail
@@ -597,9 +631,14 @@
   return r.result;
 }
 
-LRESULT SendMessageTimeoutW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT, UINT uTimeout,
-                            ULONG_PTR* lpdwResult) {
-  SendResult r = sendMessage(hWnd, Msg, wParam, lParam, {}, uTimeout, false);
+// With SMTO_BLOCK no procedure of the calling thread runs for an incoming message during the wait;
+// such messages are handled once the thread next looks at its queue. The other bits of fuFlags
+// have no effect.
+LRESULT SendMessageTimeoutW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags,
+                            UINT uTimeout, ULONG_PTR* lpdwResult) {
+  WhileWaiting mode =
+      (fuFlags & SMTO_BLOCK) != 0 ? WhileWaiting::Block : WhileWaiting::HandleSent;
+  SendResult r = sendInMode(hWnd, Msg, wParam, lParam, {}, uTimeout, false, mode);
   if (r.status != ERROR_SUCCESS) {
     SetLastError(r.status);
     return 0;
